When P256PublicPoint refuses a private scalar, the caller gets "invalid P-256 private key" and nothing more. A key of the wrong length, an all-zero key, a value at or above the group order and a failure inside OpenSSL all look the same, so whoever has to repair a key setting cannot tell what to repair. Make the specific reason reachable as the cause of that error. The error's own text must stay exactly as it is, the same scalars must be accepted and refused as today, and the reason must not reveal any bytes of the key.

DerivePoint already knows why it refuses a scalar, because each reason is a separate condition in its body. It then discards that knowledge, since every failing branch returns nullptr. P256PublicPoint sees only a null PointPtr and answers with Fail("invalid P-256 private key"), which builds an error without a cause. The same text also covers the case where EC_POINT_point2oct writes an unexpected number of bytes, which says nothing about the key at all.

The natural remedy is to let DerivePoint return its reason instead of a null pointer. The program already has a type for that: Result<T> holds either a value or an Error, so Result<PointPtr> fits without a new enum or an out parameter. Checking the length, zero and the order again inside P256PublicPoint would also give a reason, but it would duplicate the range rule. The point of DerivePoint is that the scalar check and the public-point export share one rule, so the reason belongs where the rule is applied.

The outer text has to stay, because P256PublicPoint is documented to fail with "invalid P-256 private key" and callers or tests may compare it. Error::WithCause suits this, since it prints its message as given and keeps the cause reachable through causes(). Error::Wrap would append the cause to the text and so change what callers print today. P256PublicPoint has two failing exits, so a small helper, InvalidPrivateKey, builds the error for both and keeps the fixed text in one place.

I keep the reasons as plain errors and do not make them sentinels. The convention in this program is that a sentinel is declared in the header of the module that returns it, and no caller needs to branch on these reasons. They are there for a person to read. For the same reason, a few conditions that are joined today are worth separating: a missing group is not a wrong length, and a failed BN_bin2bn is not a zero scalar. The failures of OpenSSL get wording that points away from the key.

A 31-byte scalar shows the difference. Today the size test in DerivePoint yields nullptr, and P256PublicPoint returns "invalid P-256 private key" with an empty causes() list. With the change the message is identical, and its single cause reads "scalar is 31 bytes, want 32". For 32 zero bytes the present lines give that same bare error, while the new lines attach "scalar is zero". A 32-byte scalar equal to the group order gets "scalar is not below the group order", because BN_cmp returns 0 there and the comparison is >= 0.

These are private keys, so the reasons must be careful about what they contain. The only fact about the input that is formatted into a text is its length. The other reasons are fixed strings, and none includes a byte or a digit of the scalar. The BIGNUM is still held by BnPtr, so the early returns release it just as they do now.

Changing the return type affects both users of DerivePoint. IsP256PrivateScalar compares the result with nullptr today, and it has to ask has_value() instead; its answer stays a plain bool, with the reason dropped. In P256PublicPoint the point now sits inside a Result, so the encoding call reads it with point->get(). Returning the local PointPtr from DerivePoint moves it into the Result, so the move-only pointer causes no trouble. The conditions keep their order and their bounds, hence the set of accepted scalars does not change. Callers such as the web push sender only test whether the result holds a value, so they should need no adjustment.

A test should pin down both halves of the contract. For a 31-byte scalar, 32 zero bytes and the group order, it should check that message() is still "invalid P-256 private key" and that causes() holds one error with the expected text. It should also check that the order minus one still yields a point, so that the upper bound stays fixed from both sides. The OpenSSL failures are hard to provoke in a unit test, and I would leave those branches to review.

@@ -1,8 +1,9 @@
 /*
  * Turns raw scalars into P-256 public points through OpenSSL and checks keys handed in as bytes.
  * DerivePoint is the centre: a scalar counts as valid when a point can be derived from it, so the
- * scalar check, key generation and public-point export apply the same range rule. The curve group
- * is built anew for a call and released on return, so calls share no state here.
+ * scalar check, key generation and public-point export apply the same range rule. For a scalar that
+ * fails, it gives the reason, which public-point export attaches to its error as the cause. The
+ * curve group is built anew for a call and released on return, so calls share no state here.
  */
 #include "base/p256.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/obj_mac.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace skelmir::base {
 namespace {
@@ -39,22 +42,34 @@
 
 GroupPtr NewGroup() { return GroupPtr(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)); }
 
-// The public point of `scalar`, or null when it is not a valid private key.
-PointPtr DerivePoint(const EC_GROUP* group, std::string_view scalar) {
+// The failure of P256PublicPoint: its text is fixed, and `reason` stays reachable as the cause.
+std::unexpected<Error> InvalidPrivateKey(Error reason) {
+  return Fail(Error::WithCause("invalid P-256 private key", std::move(reason)));
+}
+
+// The public point of `scalar`, or the reason why none can be derived. Reasons may name the
+// scalar's length but never its bytes, since callers may print them.
+Result<PointPtr> DerivePoint(const EC_GROUP* group, std::string_view scalar) {
   // A failed NewGroup arrives here as null, so callers can pass its result on untested.
-  if (group == nullptr || scalar.size() != kP256ScalarSize) return nullptr;
+  if (group == nullptr) return Fail("OpenSSL gave no P-256 group");
+  if (scalar.size() != kP256ScalarSize) {
+    return Fail("scalar is " + std::to_string(scalar.size()) + " bytes, want " +
+                std::to_string(kP256ScalarSize));
+  }
   BnPtr d(BN_bin2bn(reinterpret_cast<const unsigned char*>(scalar.data()),
                     static_cast<int>(scalar.size()), nullptr));
-  if (!d || BN_is_zero(d.get())) return nullptr;
+  if (!d) return Fail("OpenSSL failed to read the scalar");
+  // Valid scalars run from 1 to order - 1; zero would give the point at infinity, and order + 1
+  // the same point as 1.
+  if (BN_is_zero(d.get())) return Fail("scalar is zero");
   // Borrowed from the group, so it is not freed here.
   const BIGNUM* order = EC_GROUP_get0_order(group);
-  // Valid scalars run from 1 to order - 1; zero would give the point at infinity, and order + 1
-  // the same point as 1.
-  if (order == nullptr || BN_cmp(d.get(), order) >= 0) return nullptr;
+  if (order == nullptr) return Fail("OpenSSL gave no group order");
+  if (BN_cmp(d.get(), order) >= 0) return Fail("scalar is not below the group order");
   PointPtr point(EC_POINT_new(group));
   // With both point arguments null, this computes d times the curve's generator.
   if (!point || EC_POINT_mul(group, point.get(), d.get(), nullptr, nullptr, nullptr) != 1) {
-    return nullptr;
+    return Fail("OpenSSL failed to compute the public point");
   }
   return point;
 }
@@ -63,7 +78,7 @@
 
 bool IsP256PrivateScalar(std::string_view scalar) {
   GroupPtr group = NewGroup();
-  return DerivePoint(group.get(), scalar) != nullptr;
+  return DerivePoint(group.get(), scalar).has_value();
 }
 
 Result<std::string> GenerateP256PrivateScalar() {
@@ -88,13 +103,15 @@
 
 Result<std::string> P256PublicPoint(std::string_view scalar) {
   GroupPtr group = NewGroup();
-  PointPtr point = DerivePoint(group.get(), scalar);
-  if (!point) return Fail("invalid P-256 private key");
+  Result<PointPtr> point = DerivePoint(group.get(), scalar);
+  if (!point) return InvalidPrivateKey(point.error());
   std::string out(65, '\0');
   // Returns the bytes written, or 0 on error; success is 1 + 32 + 32 = 65.
-  size_t n = EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+  size_t n = EC_POINT_point2oct(group.get(), point->get(), POINT_CONVERSION_UNCOMPRESSED,
                                 reinterpret_cast<unsigned char*>(out.data()), out.size(), nullptr);
-  if (n != out.size()) return Fail("invalid P-256 private key");
+  if (n != out.size()) {
+    return InvalidPrivateKey(Error::New("OpenSSL failed to encode the public point"));
+  }
   return out;
 }
 
